When a picture check in the live text tests fails, its output is nearly useless. Two pictures that should be equal are reported as raw object bytes, a wrong pixel as a decimal number such as 4294967295, a differing box border as just "false", and the way a value was painted as a bare enumerator value. Whoever reads a failed run must debug it again to learn what went wrong. Failures should say in words how many pixels differ, where they are, and which colours or way of painting were found and expected. The checks must stay as strict as today.

These tests are mostly about pictures. They render a live value and the label it stands for, or compare what the screen shows with a whole repaint, and they require equality. The comparisons are sound, but what they say when they fail is not. The cause is that `EXPECT_EQ` prints both operands, and several of the operands here have no readable printed form.

`QImage` is the worst case. GoogleTest has no printer for it, so it falls back on dumping the bytes of the object. Those bytes are mostly a pointer to shared data, not the pixels. A failed `EXPECT_EQ(Render(*live), Render(*drawn))` therefore shows two rows of hexadecimal that say nothing about the picture. One stray antialiased pixel and a value painted in the wrong place look the same in the output.

The single-pixel checks have a milder form of the problem. `Shown(parent).pixel(22, 22)` is a `QRgb`, which is an unsigned integer, so white prints as 4294967295 and the parent's red, `qRgb(200, 30, 30)`, prints as 4291304990. Nobody reads a colour out of that. The darkest-ink check already streams hexadecimal, but it prints two bare values without saying which is the live one. The four checks on the edges of the ink print their bare pairs in the same way.

`SameBorder` returns a plain `bool`, so its failure reads "Actual: false" with the remark about the box in the text's colour. It finds the exact pixel that differs and then throws that knowledge away. The checks on `LastPaint()` compare an enum class, which GoogleTest can show at best as the number behind the enumerator. The reader then has to look up whether that means a label's drawing, drawn glyphs or kept images.

The natural tool is `testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, and the message it carries is printed next to "Actual: false". Remarks streamed after the macro, such as "the box's own white", keep working unchanged. The call site stays one line, which matters because these comparisons sit inside nested loops.

I could instead give GoogleTest a `PrintTo` for `QImage` and for `LiveText::Painted`. For the image that is the wrong shape, because a printer sees one operand at a time and the useful information is the difference between two. For the enum, the overload would have to live in the global namespace to be found. If another test source printed the same type without seeing it, the program would hold two different instantiations of one template. Local functions in the unnamed namespace avoid both issues.

Strictness must not move. `SamePicture` therefore asks `actual == expected` first and succeeds only when `QImage` itself says the two are equal, exactly the question that `EXPECT_EQ` asks today. The walk over the pixels happens only after that answer is no, and it serves the message alone. This also means that a passing run does no additional pixel work in that function.

On a failure there are three situations. If the sizes differ, walking both images by the same coordinates would read outside one of them, so the sizes are reported and the function returns. If the formats differ, `QImage` calls the images unequal even where the colours agree, and a report of zero differing pixels would mislead, so that gets its own sentence. Otherwise the message gives the number of differing pixels, the rectangle around them, and the first one with both colours.

As an example, take a white 6 by 4 image and a copy with (2, 1) set to `qRgb(200, 30, 30)` and (4, 3) set to `qRgb(20, 40, 220)`. Compared through `EXPECT_EQ`, they give two byte dumps. Through `SamePicture` they give "2 of 24 pixels differ, within (2, 1) to (4, 3); first (2, 1) is #c81e1e, expected #ffffff". The count and the rectangle together tell a single stray pixel from a shifted text.

The same pair of images is useful for the border. The pixel at (2, 1) lies inside the frame and must not count, while (4, 3) lies on the bottom row. Today `SameBorder` returns `false` for them. Once it carries a message, it says "border pixel (4, 3) is #1428dc, expected #ffffff". It still visits the top and bottom rows and then the left and right columns, so the set of pixels it compares is the same as before.

For the way of painting, `LastPainted` compares `LastPaint()` with the wanted enumerator and puts both into words. The place of these calls matters: `LastPaint()` describes the latest paint only, and `Render` paints again. So in the test of kept glyph images the check on `drawn` has to stay before the two `Render` calls, and in the window test it stays ahead of the comparison with `Whole(parent)`.

The order of arguments also needs care, because the text now says which side is expected. The calls already put the live value or the screen first, and the label, the drawn glyphs or the whole repaint second. I keep that order everywhere, so "expected" always names the reference. For the ink edges and the darkest ink I follow the same wording, with the tolerances of 1 and 6 untouched.

Since the value lies in the text, the text deserves a test. Images built by hand make the messages exact without depending on fonts or on a screen. I want one test to pin the message for differing pixels, for differing sizes, for the border and for a single pixel, along with the successful comparison of an image with its copy. A `LiveText` that has never been painted starts with `Painted::AsLabel` in its header, so it can pin the wording for the way of painting too.

Nothing outside the tests is affected. The functions need only `QImage`, `QColor`, `QPoint` and `QRect`, together with the GoogleTest types, and `QColor::name()` supplies the #rrggbb form. It leaves out alpha, which is acceptable because `Render` starts from an opaque gray and `Shown` and `Whole` convert to `Format_RGB32`.

@@ -40,12 +40,73 @@
     return darkest;
 }
 
-bool SameBorder(const QImage& a, const QImage& b) {
-    for (int x = 0; x < a.width(); ++x)
-        if (a.pixel(x, 0) != b.pixel(x, 0) || a.pixel(x, a.height() - 1) != b.pixel(x, a.height() - 1)) return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (a.pixel(0, y) != b.pixel(0, y) || a.pixel(a.width() - 1, y) != b.pixel(a.width() - 1, y)) return false;
-    return true;
+// What a failure says: a colour as #rrggbb, a place as (x, y), a pixel with the colour it has and
+// the one it should have.
+std::string Colour(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+std::string Place(QPoint at) {
+    return (testing::Message() << "(" << at.x() << ", " << at.y() << ")").GetString();
+}
+
+std::string Mismatch(QPoint at, QRgb actual, QRgb expected) {
+    return Place(at) + " is " + Colour(actual) + ", expected " + Colour(expected);
+}
+
+// Whether two pictures are equal; if not, how many pixels differ, the rectangle around them and
+// the first of them.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                           << " pixels, expected " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures have different pixel formats";
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0) first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, within " << Place(around.topLeft()) << " to "
+                                       << Place(around.bottomRight()) << "; first "
+                                       << Mismatch(first, actual.pixel(first), expected.pixel(first));
+}
+
+// Whether the outermost pixels of two pictures of one size are equal; if not, one that differs.
+testing::AssertionResult SameBorder(const QImage& actual, const QImage& expected) {
+    const int right = actual.width() - 1, bottom = actual.height() - 1;
+    QList<QPoint> border;
+    for (int x = 0; x <= right; ++x) border << QPoint(x, 0) << QPoint(x, bottom);
+    for (int y = 0; y <= bottom; ++y) border << QPoint(0, y) << QPoint(right, y);
+    for (const QPoint& at : border)
+        if (actual.pixel(at) != expected.pixel(at))
+            return testing::AssertionFailure()
+                   << "border pixel " << Mismatch(at, actual.pixel(at), expected.pixel(at));
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb expected) {
+    if (image.pixel(at) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << Mismatch(at, image.pixel(at), expected);
+}
+
+const char* InWords(LiveText::Painted how) {
+    switch (how) {
+    case LiveText::Painted::AsLabel: return "as a label draws";
+    case LiveText::Painted::Glyphs: return "by drawing glyphs";
+    case LiveText::Painted::KeptImages: return "from kept glyph images";
+    }
+    return "in an unknown way";
+}
+
+testing::AssertionResult LastPainted(const LiveText& value, LiveText::Painted expected) {
+    if (value.LastPaint() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last painted " << InWords(value.LastPaint()) << ", expected "
+                                       << InWords(expected);
 }
 
 struct Pair {
@@ -77,13 +138,13 @@
                 const QImage live = Render(pair.live), label = Render(pair.label);
                 const QRect a = Ink(live, qRgb(255, 255, 255)), b = Ink(label, qRgb(255, 255, 255));
                 ASSERT_FALSE(b.isEmpty());
-                EXPECT_LE(std::abs(a.left() - b.left()), 1) << a.left() << " " << b.left();
-                EXPECT_LE(std::abs(a.right() - b.right()), 1) << a.right() << " " << b.right();
-                EXPECT_LE(std::abs(a.top() - b.top()), 1) << a.top() << " " << b.top();
-                EXPECT_LE(std::abs(a.bottom() - b.bottom()), 1) << a.bottom() << " " << b.bottom();
+                EXPECT_LE(std::abs(a.left() - b.left()), 1) << "left " << a.left() << ", expected " << b.left();
+                EXPECT_LE(std::abs(a.right() - b.right()), 1) << "right " << a.right() << ", expected " << b.right();
+                EXPECT_LE(std::abs(a.top() - b.top()), 1) << "top " << a.top() << ", expected " << b.top();
+                EXPECT_LE(std::abs(a.bottom() - b.bottom()), 1) << "bottom " << a.bottom() << ", expected " << b.bottom();
                 const QRgb x = Darkest(live, a), y = Darkest(label, b);
                 EXPECT_LE(std::abs(qRed(x) - qRed(y)) + std::abs(qGreen(x) - qGreen(y)) + std::abs(qBlue(x) - qBlue(y)), 6)
-                    << std::hex << x << " " << y;
+                    << "darkest ink " << Colour(x) << ", expected " << Colour(y);
                 EXPECT_TRUE(SameBorder(live, label)) << "the box in the text's colour";
             }
     }
@@ -122,10 +183,10 @@
                 for (LiveText* l : {live, drawn}) l->setText(QString::fromUtf8(text));
                 PaintNow();
                 const QImage shown = Shown(window);
-                EXPECT_EQ(shown.copy(liveAt), shown.copy(drawnAt));
+                EXPECT_TRUE(SamePicture(shown.copy(liveAt), shown.copy(drawnAt))) << "on the screen";
                 shownKept += live->LastPaint() == LiveText::Painted::KeptImages ? 1 : 0;
-                EXPECT_EQ(drawn->LastPaint(), LiveText::Painted::Glyphs);
-                EXPECT_EQ(Render(*live), Render(*drawn));
+                EXPECT_TRUE(LastPainted(*drawn, LiveText::Painted::Glyphs));
+                EXPECT_TRUE(SamePicture(Render(*live), Render(*drawn))) << "rendered alone";
                 kept += live->LastPaint() == LiveText::Painted::KeptImages ? 1 : 0;
                 ++all;
             }
@@ -169,7 +230,7 @@
             c.prepare(pair.label);
         }
         EXPECT_FALSE(pair.live.DrawsGlyphs());
-        EXPECT_EQ(Render(pair.live), Render(pair.label));
+        EXPECT_TRUE(SamePicture(Render(pair.live), Render(pair.label)));
     }
 }
 
@@ -186,7 +247,7 @@
 
     pair.live.clear();
     pair.label.clear();
-    EXPECT_EQ(Render(pair.live), Render(pair.label));
+    EXPECT_TRUE(SamePicture(Render(pair.live), Render(pair.label))) << "the empty box";
 }
 
 // A value that fills its box in one colour paints it with its own painter; what the screen shows
@@ -210,9 +271,9 @@
         live->setText(QString::fromLatin1(text));
         PaintNow();
         EXPECT_TRUE(live->testAttribute(Qt::WA_OpaquePaintEvent));
-        EXPECT_EQ(live->LastPaint(), LiveText::Painted::KeptImages) << "the screen's value put down from kept images";
-        EXPECT_EQ(Shown(parent), Whole(parent));
-        EXPECT_EQ(Shown(parent).pixel(22, 22), qRgb(255, 255, 255)) << "the box's own white";
+        EXPECT_TRUE(LastPainted(*live, LiveText::Painted::KeptImages)) << "the value on the screen";
+        EXPECT_TRUE(SamePicture(Shown(parent), Whole(parent)));
+        EXPECT_TRUE(PixelIs(Shown(parent), QPoint(22, 22), qRgb(255, 255, 255))) << "the box's own white";
     }
     // Partly under a window above it: only what shows is painted, the window above keeps its pixels.
     QWidget above(&parent);
@@ -227,16 +288,39 @@
         SCOPED_TRACE(text);
         live->setText(QString::fromLatin1(text));
         PaintNow();
-        EXPECT_EQ(live->LastPaint(), LiveText::Painted::KeptImages);
-        EXPECT_EQ(Shown(parent), Whole(parent));
-        EXPECT_EQ(Shown(parent).pixel(70, 30), qRgb(20, 40, 220));
+        EXPECT_TRUE(LastPainted(*live, LiveText::Painted::KeptImages));
+        EXPECT_TRUE(SamePicture(Shown(parent), Whole(parent)));
+        EXPECT_TRUE(PixelIs(Shown(parent), QPoint(70, 30), qRgb(20, 40, 220))) << "the window above";
     }
     above.hide();
     live->setAutoFillBackground(false);
     PaintNow();
     EXPECT_FALSE(live->testAttribute(Qt::WA_OpaquePaintEvent));
-    EXPECT_EQ(Shown(parent), Whole(parent));
-    EXPECT_EQ(Shown(parent).pixel(22, 22), qRgb(200, 30, 30)) << "the parent through the box";
+    EXPECT_TRUE(SamePicture(Shown(parent), Whole(parent)));
+    EXPECT_TRUE(PixelIs(Shown(parent), QPoint(22, 22), qRgb(200, 30, 30))) << "the parent through the box";
+}
+
+// A failed comparison says where the pictures differ and in which colours.
+TEST(LiveText, AFailedComparisonSaysWhatDiffers) {
+    QImage white(6, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white.copy();
+    EXPECT_TRUE(SamePicture(marked, white));
+    marked.setPixel(2, 1, qRgb(200, 30, 30));
+    EXPECT_TRUE(SameBorder(marked, white)) << "a pixel inside the border";
+    marked.setPixel(4, 3, qRgb(20, 40, 220));
+
+    EXPECT_STREQ(SamePicture(marked, white).message(),
+                 "2 of 24 pixels differ, within (2, 1) to (4, 3); first (2, 1) is #c81e1e, expected #ffffff");
+    EXPECT_STREQ(SamePicture(white, white.copy(0, 0, 5, 4)).message(), "the picture is 6x4 pixels, expected 5x4");
+    EXPECT_STREQ(SameBorder(marked, white).message(), "border pixel (4, 3) is #1428dc, expected #ffffff");
+    EXPECT_STREQ(PixelIs(marked, QPoint(2, 1), qRgb(255, 255, 255)).message(),
+                 "pixel (2, 1) is #c81e1e, expected #ffffff");
+
+    const LiveText unpainted;
+    EXPECT_TRUE(LastPainted(unpainted, LiveText::Painted::AsLabel));
+    EXPECT_STREQ(LastPainted(unpainted, LiveText::Painted::KeptImages).message(),
+                 "last painted as a label draws, expected from kept glyph images");
 }
 
 }  // namespace
